The avatar store tests check that an unusable stored picture is not shown or fetched, and that pruning leaves a linked folder alone. They would still pass if picture lookup returned nothing for any address, or if pruning deleted nothing at all. The oversized picture is also well past the limit, so an off-by-one there goes unnoticed. These tests should also show that a good stored copy is displayed, that a missing one stops further downloads, that the size limit is exact, that a stored copy that is no image is refused, and that pruning does delete from a real folder. Existing checks must stay.

The stored-copy test plants a symlink, an oversized file and a FIFO in the picture folder. For each of the three addresses it expects `inline_picture` to return `std::nullopt` and `download` to stay true. Both expectations describe something that does not happen. An `inline_picture` that returned `std::nullopt` at once, without opening the folder or touching the switch, would satisfy all of them. The test therefore cannot tell a careful refusal from a function that does no work.

The fix is to add positive controls that use the same folder, client, settings and remote as the refusals. I prefer this to a separate test, because a separate test would have its own setup and would say nothing about whether this setup can produce a picture. If the folder were wrong or the file name did not match the address, the control would fail right beside the refusals that depend on the same values.

The first control is a plain file holding `png`. I compare the result with the literal `data:image/png;base64,iVBORw0KGgpyZXN0` instead of calling `data_url(png)`, so that a fault making both sides empty cannot pass. For that address, a function that always returns `std::nullopt` passes today because nothing asks for a picture, while the new check compares `std::nullopt` with the literal and fails. I run the control with `download` starting at true and at false, because the header says that calls sharing the switch still read the folder after it goes off. The switch should keep its starting value in both runs.

The second weakness is the size of the oversized file. It is `png` followed by `max_picture_bytes` filler bytes, so it exceeds the bound by the whole length of `png`. The header sets that bound at 262144. A reader that wrongly accepted 262145 bytes would still refuse the present file, and the test would pass. With the new files, `full` is exactly 262144 bytes and must be shown, while `large` is 262145 bytes and must be refused. An off-by-one in either direction then fails one of the two checks. Both files start with the same signature, so size is the only thing that separates them.

For `full` I compare with `data_url(at_bound)` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` would print two strings of roughly 350,000 characters, which helps nobody. The comparison is safe against both sides being empty because the literal check on the small copy already shows that `data_url` style output appears for these bytes, and I also assert that the expected value is present before the loop.

The header also says that a copy that is no image gives nothing and is not fetched again. That is a different refusal from the three in the loop, since the file is regular and small and only its bytes are wrong. A short HTML page under the address `page` fits the existing loop without any new logic, so it simply joins the list of refused addresses.

The check that `download` is still true only means something if an attempted download would have cleared it. So I ask for two addresses that have no copy. One is on the remote's own host, where the request should go out and fail, and the other is on a host that is no picture source, where the header says the request may not be made. Both must return `std::nullopt` and leave `download` false. The first case relies on the client being routed to a port where nothing listens, which is probably how this test sets it up, but I still have to check that. I also check that no file appears under either name, since a failed download has nothing to store.

The prune test has the same fault in another form. It checks that `notes.txt` and `report.txt` still hold "keep" after pruning through a link, and a `prune` with an empty body passes both checks. The planted files also do not look like cached pictures, so a `prune` that followed the link but matched only picture names would pass as well. I plant a file named by `image_name` in both places, which is the kind of file that an empty `Store` leaves unnamed. With the present lines such a `prune` goes unnoticed, while with the new ones the file goes missing from the listing and the test fails.

Comparing the whole listing with `names_in` is better than adding another `read_text`, because it also catches a file or subfolder that vanished without being named in a check. The existing content checks stay, since a listing cannot see a truncated file. I also check that the link itself is still a symlink, as the header says that such a folder is left alone.

The last step replaces the linked cache folder with a real one, puts the same unnamed picture in it and prunes with the same `Store{}`, `settings` and `clock`. The folder must end up empty. `fs::remove` on the link deletes the link and not its target, so the user's files are not involved. The only difference between this case and the two before it is the link, which is exactly what the test is meant to show. No production code has to change for any of this.

@@ -366,9 +366,11 @@
   for (const char* host : {"link.test", "over.test", "fifo.test"}) EXPECT_EQ(load(data.path(), host), Store{}) << host;
 }
 
-// inline_picture returns nothing for a stored copy that is a symlink, larger than
-// max_picture_bytes, or a FIFO. It also does not fall back to downloading that address, because
-// download is still true afterwards.
+// inline_picture returns nothing for a stored copy that is a symlink, one byte larger than
+// max_picture_bytes, a FIFO, or no image by its bytes. It also does not fall back to downloading
+// that address, because download is still true afterwards. Controls in the same folder give those
+// refusals their meaning: plain copies within the bound are shown, and an address without a copy
+// does turn download off.
 TEST(AvatarStore, AStoredCopyThatIsNoPlainFileIsNoPictureAndIsNotFetched) {
   os_test::TempDir data;
   const fs::path folder = picture_folder(data.path(), "ghe.test");
@@ -377,10 +379,17 @@
   const std::string linked = "https://ghe.test/linked";
   const std::string large = "https://ghe.test/large";
   const std::string piped = "https://ghe.test/piped";
+  const std::string page = "https://ghe.test/page";
+  const std::string plain = "https://ghe.test/plain";
+  const std::string full = "https://ghe.test/full";
   fs::create_symlink(data / "elsewhere.png", folder / image_name(linked));
-  // This file is png plus max_picture_bytes more bytes, so it is over the bound by the length of
-  // png.
-  write_text(folder / image_name(large), png + std::string(max_picture_bytes, 'x'));
+  // Both files start with the PNG signature, so only the size tells them apart: full is exactly at
+  // the bound, large is one byte over it.
+  const std::string at_bound = png + std::string(max_picture_bytes - png.size(), 'x');
+  write_text(folder / image_name(full), at_bound);
+  write_text(folder / image_name(large), at_bound + "x");
+  write_text(folder / image_name(page), "<!DOCTYPE html><html>");
+  write_text(folder / image_name(plain), png);
   forge_test::FifoFeeder fifo(folder / image_name(piped), png);
   ASSERT_TRUE(fifo.made());
 
@@ -391,12 +400,33 @@
   const model::ForgeRemote remote{"origin", model::ForgeKind::github, "ghe.test", "o", "r", "https://ghe.test/o/r",
                                   std::nullopt};
   const forge::Settings settings;
-  for (const std::string& address : {linked, large, piped}) {
+  for (const std::string& address : {linked, large, piped, page}) {
     bool download = true;
     // Fetch groups the client, settings, remote and token "t". download is a plain bool that
     // inline_picture may clear, and the check after the call reads it.
     EXPECT_EQ(inline_picture(Fetch{client, settings, remote, "t"}, folder, address, download), std::nullopt) << address;
     EXPECT_TRUE(download) << address;
+  }
+
+  // Plain copies are shown whether downloading is on or already off, and leave the switch alone.
+  const auto full_url = data_url(at_bound);
+  ASSERT_TRUE(full_url.has_value());
+  for (const bool before : {true, false}) {
+    bool download = before;
+    EXPECT_EQ(inline_picture(Fetch{client, settings, remote, "t"}, folder, plain, download),
+              "data:image/png;base64,iVBORw0KGgpyZXN0");
+    // Compared as a bool, so that a failure does not print the whole picture twice.
+    EXPECT_TRUE(inline_picture(Fetch{client, settings, remote, "t"}, folder, full, download) == full_url);
+    EXPECT_EQ(download, before);
+  }
+
+  // Without a copy the download is tried and fails, or may not be made for a host that is no
+  // picture source. Either way the switch goes off and nothing is stored.
+  for (const char* address : {"https://ghe.test/missing", "https://elsewhere.test/missing"}) {
+    bool download = true;
+    EXPECT_EQ(inline_picture(Fetch{client, settings, remote, "t"}, folder, address, download), std::nullopt) << address;
+    EXPECT_FALSE(download) << address;
+    EXPECT_FALSE(fs::exists(folder / image_name(address))) << address;
   }
 }
 
@@ -411,12 +441,18 @@
   fs::create_directories(elsewhere / "ghe.test");
   write_text(elsewhere / "notes.txt", "keep");
   write_text(elsewhere / "ghe.test" / "report.txt", "keep");
+  // Named like a cached picture, so that prune would delete it from a real picture folder.
+  const std::string unnamed = image_name("https://pics.test/unnamed");
+  write_text(elsewhere / unnamed, png);
+  write_text(elsewhere / "ghe.test" / unnamed, png);
   fs::create_directories(data / "forge-avatars");
   fs::create_symlink(elsewhere, picture_folder(data.path(), "ghe.test"));
   // An empty Store names nothing, so every file there would count as unnamed. notes.txt surviving
   // shows that the link was not followed.
   prune(picture_folder(data.path(), "ghe.test"), Store{}, settings, clock);
   EXPECT_EQ(read_text(elsewhere / "notes.txt"), "keep");
+  EXPECT_EQ(names_in(elsewhere), (std::set<std::string>{"ghe.test", "notes.txt", unnamed}));
+  EXPECT_TRUE(fs::is_symlink(picture_folder(data.path(), "ghe.test")));
 
   // The same with the cache folder itself a link.
   fs::remove_all(data / "forge-avatars");
@@ -425,6 +461,16 @@
   fs::create_symlink(elsewhere, data / "forge-avatars");
   prune(picture_folder(data.path(), "ghe.test"), Store{}, settings, clock);
   EXPECT_EQ(read_text(elsewhere / "ghe.test" / "report.txt"), "keep");
+  EXPECT_EQ(names_in(elsewhere / "ghe.test"), (std::set<std::string>{"report.txt", unnamed}));
+
+  // The control: in a real folder the same call deletes the same picture, so it was the link that
+  // kept it above.
+  fs::remove(data / "forge-avatars");
+  const fs::path folder = picture_folder(data.path(), "ghe.test");
+  fs::create_directories(folder);
+  write_text(folder / unnamed, png);
+  prune(folder, Store{}, settings, clock);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{});
 }
 
 // prune keeps a copy named by an entry's url at any age, unless that url is direct. It also keeps
